The unread-file test decides whether it is on the line file or the INI document by comparing string pointers, and derives the file's card name and expected answer from that. State these facts plainly for both files, so the cases read directly. The checks themselves must stay the same.

For every case, the inner loop walks over the two names c.lines and c.ini and then recovers which one it holds with `name == c.lines`. Both sides are const char*, so this compares addresses and not text. It gives the right result because name is a copy of one of those two pointers and their texts differ, but a reader has to work that out. The resulting lineFile then picks the card's file name in one conditional expression and the expected answer in another, well below it.

I want each file described once, before the loop: whether it is a line file, the name the program uses, the name of the unreadable file on the card, and the answer the program gives. A small local array of an unnamed struct does this, and the cases here already have the form of records with named fields. Looping over a bool and choosing the name from it would also remove the pointer comparison, but it would keep the other two conditionals and add a third. Replacing the comparison with strcmp would only hide the same detour.

Take the case whose names are "lines.txt" and "CONFIG.ini". At present the first name compares equal to c.lines, so UnreadableFile gets "Lines.TXT" and the expected answer is "NO_FILE 3 NO_DATA". The second compares unequal, which gives "Config.INI" and "NO_DATA". With the table, the first row holds true, "lines.txt", "Lines.TXT" and "NO_FILE 3 NO_DATA", and the second holds false, "CONFIG.ini", "Config.INI" and "NO_DATA". The values and their order are therefore the same.

The array has to sit inside the loop over the cases, because two of its fields come from c. Structured bindings keep lineFile and name as the names in the loop body, so the code between the set-up and the checks needs no change. The answer check still compares the whole text and still prints which and name on failure, and the check on the printed refusal stays as it is. No new test is needed, since the program's behaviour is not involved.

@@ -148,9 +148,15 @@
     const std::string which = std::string(c.what) + ", " + c.lines;
     WriteCardFile("/mnt/sd/game/Lines.TXT", lines);
     WriteCardFile("/mnt/sd/game/Config.INI", ini);
-    for (const char* name : {c.lines, c.ini}) {
-      const bool lineFile = name == c.lines;
-      UnreadableFile card(Card(""), &Clock(), lineFile ? "Lines.TXT" : "Config.INI", c.failure);
+    const struct {
+      bool lineFile;        // else an INI document
+      const char* name;     // as the program names it
+      const char* onCard;   // the name of the file that cannot be read
+      const char* refused;  // what the program's reads answer
+    } files[] = {{true, c.lines, "Lines.TXT", "NO_FILE 3 NO_DATA"},
+                 {false, c.ini, "Config.INI", "NO_DATA"}};
+    for (const auto& [lineFile, name, onCard, refused] : files) {
+      UnreadableFile card(Card(""), &Clock(), onCard, c.failure);
       UseDevice(&card);
       engineSettings.errorCode = 0;
       StartCapture();
@@ -170,7 +176,7 @@
       }
       const std::string printed = EndCapture();
       UseDevice(&Model());
-      EXPECT_EQ(answer, lineFile ? "NO_FILE 3 NO_DATA" : "NO_DATA") << which << ", " << name;
+      EXPECT_EQ(answer, refused) << which << ", " << name;
       EXPECT_NE(printed.find(kRefused + name + "\n"), std::string::npos)
           << which << ", " << name << "\n" << printed;
     }
